When creating a shortcut fails in Bse_Shell_Link, the object loses the link it held before. It is left empty or with only some of the new settings, and a later save can write those out. A failed load can likewise disturb the current link, because the file is read straight into it.

A create or load that returns false should leave the object with the link it had, unsaved argument changes included. A link object obtained without its file interface should count as no link at all. Successful calls should give the same results as today.

The class works through one COM object held by two pointers, `m_pLink` for the properties and `m_pFile` for the file. `create` begins with `Make()`, and `Make()` begins with `Release()`. So the current link is gone before anything about the new one is known to work. The comment in `create` says as much: a failure further down returns with the earlier link already gone.

What remains depends on where the failure happens. If `CoCreateInstance` is refused, both pointers are null. If `SetWorkingDirectory` fails, the object holds the new target and perhaps the new arguments, but no working folder or icon. If the final save fails, it holds a complete new link that was never written. The caller gets the same false in all these cases, so it cannot tell which state it is left with.

That matters because the object remains usable after the failure. A following `setArguments` and `save` can operate on the half-filled link and write a shortcut that nobody asked for. The return value says the create did not happen, while the state says that part of it did.

Take an object that has loaded a shortcut with the arguments "/a". The caller then runs `create` with the target "C:\Tools\app.exe", the arguments "/t" and a link path that cannot be written. Today the setters succeed on the replacement object, the save returns false, and `getArguments` afterwards should give "/t". With the new code the call still returns false, but the arguments read back are "/a", because the loaded link is the current one again.

`load` has a milder form of the same problem. It calls `m_pFile->Load` on the current object, so whatever the shell does to that object before it rejects a file happens to the link we hold. A missing file probably fails before anything changes, but a damaged one may well be rejected after some properties have been cleared or read. I do not want our result to depend on how far the shell's reader gets.

The remedy is to do the work on an object that is not the current one and to exchange the two afterwards. A small class in the unnamed namespace, `Spare_Link`, creates the COM object, asks it for the file interface and releases whatever it holds at the end of its scope. Each early return in `create` then discards the unfinished object without any cleanup code of its own.

I considered reading the old properties first and writing them back after a failure. That would need a getter for every property, including the ones this class never reads, and the writing back could itself fail. It would also lose the object's notion of its current file. Exchanging two pairs of pointers has none of these problems, because `std::swap` on raw pointers cannot fail.

The last step of `create` needs some thought, because `save` is a member that works on the current link. I therefore swap the new link in, call `save(linkPath)`, and swap back if it returns false. The alternative is to move the saving code into a helper that takes an `IPersistFile`. That would rearrange a method that has no fault here, and the second swap costs one line. The new object then sits in `fresh` and is released when `create` returns.

For `load` the order is simpler. The `m_pFile` test and the path conversion stay first, so an object without a link still answers false, and so does a path that does not convert. After that the file is read into a `Spare_Link`, and the swap happens once `Load` has succeeded. Suppose the current link has the unsaved arguments "/a" and `load` is given a text file renamed to "x.lnk". The present code hands that file to the current object. The new code hands it to the spare one, so "/a" is still there when the call returns false.

`Make()` shrinks to creating a `Spare_Link` and swapping it in when it is complete, and the constructor is what still needs it. This changes one rare case. Today, if the link object exists but refuses `IID_IPersistFile`, `m_pLink` is kept and `m_pFile` is null, so a property could be set on a link that can never be saved. With the new code both pointers are null in that case. That agrees with the header, which says that a refused object leaves later calls false.

One thing has to survive: `create` on an object whose constructor got no link makes a fresh attempt today, and it can succeed. It still does, because it builds its own `Spare_Link` without looking at the members first. If the attempt fails, or if the save fails, the members go back to null. I note this at the constructor, since the difference between `create` and `load` is easy to overlook.

COM lifetime stays in order. The spare object lives inside the constructor after `CoInitialize`, or inside a method call, so it is released while the thread's COM is still running. The one visible cost is that two link objects exist for a short time during `create` and `load`. These are in-process objects that hold a few strings, so I see no reason to avoid that.

Existing callers should notice nothing on success. The file-drop code calls `create` repeatedly on one link and combines the results. The startup-shortcut code and the data entry code stop when `load` fails. Empty arguments, working folder and icon path are still skipped, and they still keep their defaults because each `create` starts from a new object. The guarantee concerns the object in memory; what a failed write leaves on disk at the link path is a separate matter that I leave alone.

Tests should pin the state after a failure, not just the false. One case loads a shortcut with "/a", makes `create` fail by using an existing file as the parent folder of the link path, and expects "/a" from `getArguments`. A second sets arguments without saving, loads a file that is no shortcut, and expects the unsaved arguments to remain. If the shell accepts that file, the test needs a different one, which still has to be checked. A third follows a failed `create` with a `save` to a good path and reads the earlier link back. A last one creates twice on one object, the second time with empty arguments, and expects that "/a" does not carry over.

@@ -3,8 +3,12 @@
  * two interfaces: one for the link's properties and one for its file. Property changes stay in
  * memory until a save writes them. Failures of COM calls and caught path exceptions are reported
  * as false, and the methods check the interface pointers because construction can leave them null.
+ * A create or a load fills a link object of its own, which replaces the current one only when the
+ * call succeeds; after a failure the object still holds the link it had before.
  */
 #include "classes/win32/services/bse_shell_link.h"
+
+#include <utility>
 
 #include "classes/base/exc_base.h"
 #include "classes/files/fil_name.h"
@@ -21,12 +25,47 @@
            ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH) != 0;
 }
 
+// A link object beside the current one: a new one while it is being filled, or the earlier one
+// after a Swap. Whatever it holds at the end of its scope is released.
+class Spare_Link {
+public:
+    Spare_Link() {
+        if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void**>(&m_pLink))))
+            m_pLink = nullptr;
+        if (m_pLink && FAILED(m_pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_pFile))))
+            m_pFile = nullptr;
+    }
+    ~Spare_Link() {
+        if (m_pFile) m_pFile->Release();
+        if (m_pLink) m_pLink->Release();
+    }
+    Spare_Link(const Spare_Link&) = delete;
+    Spare_Link& operator=(const Spare_Link&) = delete;
+
+    // True when the shell gave both interfaces.
+    bool IsComplete() const { return m_pLink && m_pFile; }
+    IShellLinkA* Link() const { return m_pLink; }
+    IPersistFile* File() const { return m_pFile; }
+    // Exchanges the interfaces, and with them the duty to release them.
+    void Swap(IShellLinkA*& link, IPersistFile*& file) {
+        std::swap(m_pLink, link);
+        std::swap(m_pFile, file);
+    }
+
+private:
+    IShellLinkA* m_pLink = nullptr;
+    IPersistFile* m_pFile = nullptr;
+};
+
 }  // namespace
 
 Bse_Shell_Link::Bse_Shell_Link() {
     // S_FALSE (already started here) must be matched too; a thread in another apartment
     // mode keeps its COM and cannot have it ended by us.
     m_bComStarted = SUCCEEDED(::CoInitialize(nullptr));
+    // A refusal leaves both pointers null: a load or a save then answers false, while a create
+    // asks the shell for a link object again.
     Make();
 }
 
@@ -44,28 +83,33 @@
 }
 
 bool Bse_Shell_Link::Make() {
-    // Drops the previous link object, so that its settings cannot carry over into the new one.
-    Release();
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                  reinterpret_cast<void**>(&m_pLink))))
-        m_pLink = nullptr;
-    if (m_pLink && FAILED(m_pLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&m_pFile))))
-        m_pFile = nullptr;
-    return m_pLink && m_pFile;
+    // All or nothing: a link object without its file interface is not taken, and the pointers
+    // then stay as they were.
+    Spare_Link fresh;
+    if (!fresh.IsComplete()) return false;
+    fresh.Swap(m_pLink, m_pFile);
+    return true;
 }
 
 bool Bse_Shell_Link::create(const CString& linkPath, const CString& target, const CString& arguments,
                             const CString& workingFolder, int showCommand, const CString& iconPath,
                             int iconIndex) {
     // Starting from a new object is what lets the steps below skip empty texts: those properties
-    // keep their defaults. A failure further down returns with the earlier link already gone.
-    if (!Make()) return false;
-    if (FAILED(m_pLink->SetPath(target))) return false;
-    if (!arguments.IsEmpty() && FAILED(m_pLink->SetArguments(arguments))) return false;
-    if (!workingFolder.IsEmpty() && FAILED(m_pLink->SetWorkingDirectory(workingFolder))) return false;
-    if (FAILED(m_pLink->SetShowCmd(showCommand))) return false;
-    if (!iconPath.IsEmpty() && FAILED(m_pLink->SetIconLocation(iconPath, iconIndex))) return false;
-    return save(linkPath);
+    // keep their defaults. The current link is left alone until all of them have succeeded.
+    Spare_Link fresh;
+    if (!fresh.IsComplete()) return false;
+    IShellLinkA* const link = fresh.Link();
+    if (FAILED(link->SetPath(target))) return false;
+    if (!arguments.IsEmpty() && FAILED(link->SetArguments(arguments))) return false;
+    if (!workingFolder.IsEmpty() && FAILED(link->SetWorkingDirectory(workingFolder))) return false;
+    if (FAILED(link->SetShowCmd(showCommand))) return false;
+    if (!iconPath.IsEmpty() && FAILED(link->SetIconLocation(iconPath, iconIndex))) return false;
+    // A save writes the current link, so the new one takes that place first. When it cannot be
+    // written, the earlier link comes back and the new one is released with fresh.
+    fresh.Swap(m_pLink, m_pFile);
+    if (save(linkPath)) return true;
+    fresh.Swap(m_pLink, m_pFile);
+    return false;
 }
 
 bool Bse_Shell_Link::save(const CString& path) {
@@ -90,7 +134,13 @@
 bool Bse_Shell_Link::load(const CString& path) {
     WCHAR wide[MAX_PATH];
     // The path is used as given, without the completion that a save performs.
-    return m_pFile && ToWide(path, wide) && SUCCEEDED(m_pFile->Load(wide, STGM_READ));
+    if (!m_pFile || !ToWide(path, wide)) return false;
+    // A file that turns out to be no shortcut may leave the object that reads it half filled, so
+    // the current link is not the one that reads it.
+    Spare_Link fresh;
+    if (!fresh.IsComplete() || FAILED(fresh.File()->Load(wide, STGM_READ))) return false;
+    fresh.Swap(m_pLink, m_pFile);
+    return true;
 }
 
 bool Bse_Shell_Link::loadFromStartupFolder(const CString& fileName) {
